The assembled robot preview shows the robot holding only the stun gun, from the front and from the back. The other held weapons never appear on the robot there, so a freeze gun or flare that sits badly at the wrist goes unnoticed until someone runs the game. The preview should show the robot holding each of the five weapons, front and back, with the baked body file unchanged.

`Assembled` builds the body, a left hand and one held weapon, `Weapon::STUNGUN`, moves the hand and the weapon to their wrist pivots, and sets `file.models` to a front and a back copy. The `Weapon` enum also has `FREEZEGUN`, `ARCSHOT`, `GROWTH` and `FLARE`, and `HeldWeapon` accepts any of them. Each held weapon is modelled in the wrist joint's space with its own gripping fist, so a good fit for the stun gun says little about the others. The stun gun is simply hard-coded, and nothing else in the function depends on it.

I build the body and the left hand once and loop over the five weapons, pushing a front and a back model for each. Calling the whole function once per weapon would be a smaller change to `Assembled`, but it would either produce five separate sheets or repeat the body's materials in a merged file. Nodes refer to materials by index, so copies of the body and the hand can share one set within the same `ModelFile`, and only the weapons add more. I also want one sheet rather than several, because comparing grips is easiest with the robots directly above one another.

The move to the wrist is now needed for the left hand outside the loop and for every weapon inside it, so it becomes a small helper, `AtJoint`, which takes a node and a `Joint`. It keeps the present approach of translating the meshes of the group's direct members. That works when geometry sits directly in the weapon's group. The other four weapons are probably built that way too, but this still has to be checked: geometry in a nested group would stay near the origin, and the back view would not turn it either. The sheet would make such a fault obvious.

The call to `ModelContactSheet` already asks for two columns, so the order of the models gives the layout without changing any argument. Today `file.models` holds two entries, both with the stun gun, which makes one row. With the loop it holds ten, in five rows. `STUNGUN` keeps indices 0 and 1, `FREEZEGUN` takes 2 and 3, and `FLARE`, the last in the list, takes 8 and 9. The sheet becomes five times as tall at the same 512 tile size, and drawing it takes longer, but that cost arises only when `PreviewsEnabled()` is true.

The baked file comes from `Robot::BuildBody()`, which is called before the preview check and does not go through `Assembled`, so the written data stays the same. `Assembled` is static, so a unit test cannot call it directly. The existing checks on `BuildBody` should keep passing, and the new result is best checked by baking with previews on and looking for five rows, each with a different weapon at the right wrist and the same hand at the left.

@@ -168,24 +168,35 @@
 		return file;
 	}
 
+	// Moves a hand or held weapon from its wrist joint's space to the body's.
+	static Node AtJoint(Node node, Joint joint)
+	{
+		for (Node& m : node.members)
+			Translate(m.mesh, JOINTS[joint].pivot);
+		return node;
+	}
+
 	// The robot as the game shows it: the body with a hand on the left wrist
-	// and the stun gun in the right, from the front and from the back.
+	// and a weapon in the right. Two models per weapon: from the front and
+	// from the back.
 	static ModelFile Assembled()
 	{
+		using GlobalModels::Weapon;
 		ModelFile file;
-		Node body = BuildBodyInto(file);
-		Node left = GlobalModels::Hand(file, false, false);
-		Node right = GlobalModels::HeldWeapon(file, GlobalModels::Weapon::STUNGUN);
-		for (Node& m : left.members)
-			Translate(m.mesh, JOINTS[LEFT_HAND].pivot);
-		for (Node& m : right.members)
-			Translate(m.mesh, JOINTS[RIGHT_HAND].pivot);
-		Node whole = MakeGroup({body, left, right}, "assembled robot");
-		Node back = whole;
-		for (Node& part : back.members)
-			for (Node& m : part.members)
-				Rotate(m.mesh, {0, Kit::PI, 0});
-		file.models = {whole, back};
+		// The body and the left hand (and their materials) serve every weapon.
+		const Node body = BuildBodyInto(file);
+		const Node left = AtJoint(GlobalModels::Hand(file, false, false), LEFT_HAND);
+		for (Weapon weapon : {Weapon::STUNGUN, Weapon::FREEZEGUN, Weapon::ARCSHOT, Weapon::GROWTH, Weapon::FLARE})
+		{
+			const Node right = AtJoint(GlobalModels::HeldWeapon(file, weapon), RIGHT_HAND);
+			Node whole = MakeGroup({body, left, right}, "assembled robot");
+			Node back = whole;
+			for (Node& part : back.members)
+				for (Node& m : part.members)
+					Rotate(m.mesh, {0, Kit::PI, 0});
+			file.models.push_back(whole);
+			file.models.push_back(back);
+		}
 		return file;
 	}
 }
@@ -195,6 +206,7 @@
 	void BakeRobotBody(const Bake::Context& context)
 	{
 		Bake::WriteBG3DFile(context, "Skeletons/Quog.bg3d", Robot::BuildBody());
+		// Two columns: one row per weapon, front view then back view.
 		if (Kit::PreviewsEnabled())
 			Kit::WritePreview("Skeletons_Quog_assembled", Kit::ModelContactSheet(Robot::Assembled(), 512, 2));
 	}
